Make the file handling around each fuzz input cheaper. WriteUnderRoot asks for the target folder to be created on every call, although after the first input to a folder it is normally there. Removing an InputFile runs a wildcard search with a sorted, type-checked listing, only to find the few files that carry the input's name. Both costs recur with every input and take time away from the readers under test.

Writing into an existing folder and clearing up after an input should do less work. Missing folders must still be made, a failed write must still be a fault, and the input's lock and temporary files must still go.

A fuzzer runs the same short sequence a great many times, so fixed work around each input directly lowers the number of inputs it gets through. Two pieces of that sequence do more than they need to: WriteUnderRoot, which puts the bytes into a file, and the InputFile destructor, which takes the file and its companions away again. The gas file and wid import harnesses call WriteUnderRoot directly, and InputFile is the shared way to give a reader a fresh file name, so an improvement here reaches several harnesses without any change to them.

WriteUnderRoot currently builds the path, calls QDir().mkpath on its absolute folder, and then opens the file. The mkpath call is needed when the folder is missing, which is normally true only for the first input written there. For later inputs it builds a QFileInfo, derives the folder string and goes to the file system, only to learn that the folder exists. The open that follows would have revealed the same thing at no extra cost.

The destructor builds a name filter from the file name with a star on each side and passes it to QDir::entryList. Qt has to turn that filter into a matcher, collect file information to apply the QDir::Files condition, and sort the result, because a QDir sorts by name by default. None of this is useful here. The filter means no more than "the name contains this text", the order of removal does not matter, and the file type only serves to keep directories out of the list.

For the write, I open first and call mkpath only if the open fails, then open once more. I prefer this to remembering which folders have been made. A remembered set would be wrong as soon as a harness or the code under test removed a folder, and the write would then fail where it succeeds today. Trying the open keeps no state: the file system itself says whether the folder is there, and a folder that has vanished is simply made again.

For the clean-up, I read the folder with opendir and readdir and compare each name with a plain contains. The comparison has to be Qt::CaseInsensitive, because QDir name filters ignore case unless QDir::CaseSensitive is given, and the present call does not give it. The matching names are kept in their native bytes and removed with unlinkat relative to the open directory, so no full path is built or encoded for each of them. I gather the names before removing any, as the present code does, so the directory does not change while it is being read.

Take an input written to in/Fuzz1.ini under a fresh root, followed by in/Fuzz2.ini. Under the present lines both writes call mkpath and then open. Under the new lines the first open fails because the folder in does not exist, mkpath makes it, and the second open succeeds. For Fuzz2.ini the first open succeeds and mkpath is not called. The first write to a folder therefore costs one extra failed open, which the next write already repays.

For the clean-up, suppose the folder holds Fuzz2.ini, .Fuzz2.ini.lock and Fuzz3.ini, and the InputFile for Fuzz2.ini goes out of scope. Today the filter *Fuzz2.ini* selects the first two, and they are removed. With the new lines the contains check selects the same two names and Fuzz3.ini stays. A name such as FUZZ2.INI.tmp is also removed in both cases, since neither comparison looks at case.

A few edges need care. If the folder is gone, entryList gives an empty list today, and the new code returns when opendir gives a null pointer. Directories need no separate check, because unlinkat with a flag of 0 refuses to remove one. The one difference I can find is a symbolic link to a directory whose name contains the input's name: QDir::Files leaves it out, while unlinkat would remove the link itself and leave its target alone. Saving an input probably never creates such a link, and if it did, it would be a leftover like the others.

I considered opening the file with QIODevice::Unbuffered, which would save a copy for small inputs. It would also change when a failed write is noticed, because a small write currently goes into the buffer and reaches the file system later. That is a change in behaviour rather than in cost, so I keep the open mode as it is. The Fault text and the condition on the number of bytes written stay the same too.

A test should pin down that a write into a missing nested folder succeeds, that a second write works after the folder has been removed in between, and that a path which cannot be opened even after mkpath still ends in Fault. For the destructor, it should place a hidden lock file, a differently cased companion and an unrelated file beside the input, and check that only the unrelated one remains. The speed gain itself still has to be measured, by comparing executions per second on a harness with small inputs.

@@ -1,7 +1,9 @@
 #include "fuzz/FuzzEnv.h"
 
 #include <cstdio>
+#include <memory>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -38,6 +40,30 @@
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) { }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the files of a folder whose names contain `part`, in any case.
+// This runs after every input, so it reads the folder directly: no wildcard
+// is compiled, no entry is examined beyond its name, and nothing is sorted.
+void RemoveFilesNamedAfter(const QString& folder, const QString& part)
+{
+    const std::unique_ptr<DIR, CloseFolder> listing(opendir(QFile::encodeName(folder).constData()));
+    if (!listing)
+        return;
+    // Gathered first and removed after, so that the folder does not change
+    // while it is read.
+    std::vector<std::string> left;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (QFile::decodeName(entry->d_name).contains(part, Qt::CaseInsensitive))
+            left.emplace_back(entry->d_name);
+    }
+    // Without AT_REMOVEDIR a directory of such a name is refused and stays.
+    for (const std::string& name : left)
+        unlinkat(dirfd(listing.get()), name.c_str(), 0);
+}
+
 } // namespace
 
 QString Root()
@@ -48,9 +74,16 @@
 QString WriteUnderRoot(const QString& relative, const QByteArray& bytes)
 {
     const QString path = QDir(g_root).filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // The folder is normally there after the first input: it is made only
+    // when the file cannot be opened without that.
+    bool opened = f.open(mode);
+    if (!opened) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        opened = f.open(mode);
+    }
+    if (!opened || f.write(bytes) != bytes.size())
         Fault("the input could not be written to the working root");
     return path;
 }
@@ -72,11 +105,7 @@
 {
     // With the input go the lock and temporary files a save of it left
     // beside it: a folder that fills with them slows every later input.
-    QDir folder(folder_);
-    const QStringList left = folder.entryList({ QLatin1Char('*') + QFileInfo(path_).fileName() + QLatin1Char('*') },
-        QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : left)
-        QFile::remove(folder.filePath(name));
+    RemoveFilesNamedAfter(folder_, QFileInfo(path_).fileName());
 }
 
 void Initialize(int* argc, char*** argv, const std::vector<Seed>& seeds, bool widgets)
